The slot edit tests spend much of their work on copying. Checks in the `SlotEdits` fixture tests that look at image bytes after an edit first copy a whole index or data image, and often a slice of that copy as well, even inside loops over slot IDs. Make those checks compare against the images without copying them, and keep every check as strict as it is. A mismatch should also say which byte differs, and an image that is too short should fail cleanly instead of being read past its end. The comparison itself needs tests.

The fixture has two accessors, `Index()` and `Data()`, and each returns `BytesOf` of an image, which is a new vector holding all of its bytes. That is right for a snapshot taken before an edit. The checks after the edit call the same accessors, however, so each of them allocates and copies an entire image just to compare it once and throw it away.

The cost is highest in the two loops over slot IDs. The index of this fixture has 4096 entries of 12 bytes, so it is 49152 bytes long, and the data image is 7000 bytes. The rename loop visits six IDs and copies both images for each one, which makes 56152 bytes per ID and 336912 bytes in all. Nothing in that loop needs a second copy, because the snapshots `index` and `data` already exist and the images are there to be read.

The renaming test with parameters does the same on a smaller scale. After `RenameSound` it calls `Data()` three times and `Index()` once, so 70152 bytes are copied before `Slice` copies parts of those copies again. For the check of the first 1000 bytes, a 7000-byte copy is made, 1000 bytes are cut out of it, and another 1000 are cut out of the snapshot.

There is also a correctness gap in how the checks behave when they fail. `Slice` builds its result from iterators at `from` and `from + count` without looking at the size of the vector. In the append test, the size check for 940 is an `EXPECT_EQ`, which does not stop the test. If an append left the image at 640 bytes, the test would go on to `Slice(Data(), 640, 300)` and read 300 bytes past the end of the copy. That is undefined behaviour at the moment when a clear failure is wanted.

The failure messages are weak too. `EXPECT_EQ` on two long vectors prints only their first elements, so a wrong byte deep in the index would show two beginnings that look the same. A comparison that works on the image itself can name the position of the difference at no extra cost, because it only searches for it once it knows that there is one.

I therefore want two comparisons that return `testing::AssertionResult`. `HoldsAt` asks whether an image holds the expected bytes from a given position on, and `HoldsOnly` asks whether the expected bytes are the whole image. Both take the expected bytes as a `std::span<const uint8_t>`, so a vector, the `TSoundNameField` array and part of a snapshot can all be passed without a copy. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

One alternative is to let `Index()` and `Data()` return spans and leave the checks in their present form. That would break the snapshots: `data` would then refer to the same memory that the edit changes, and a comparison with it would always succeed as long as the buffer stayed in place. A span also has no `operator==`, so `EXPECT_EQ` would not compile on two of them. I keep the accessors as copies and say in a comment that this is their purpose.

In `HoldsAt` the bounds come first. The condition is `from > size || expected.size() > size - from`, which avoids an unsigned subtraction below zero because the second half is evaluated only when `from` is at most `size`. Then `std::memcmp` compares the two runs in one call, so a passing check does no work per byte in the test's own code. `std::mismatch` runs only after a difference is certain. An empty expectation returns success before `std::memcmp`, because an empty image or an empty vector may give a null pointer.

`HoldsOnly` needs its own size check, because `HoldsAt` by design accepts an image that goes on after the expected bytes. The present `EXPECT_EQ(Data(), data)` fails when the image has grown by one byte, and that strictness must stay. With `HoldsOnly`, an image of 7001 bytes against a snapshot of 7000 fails on the size, before any bytes are compared.

As an example, suppose a rename of slot 5 wrongly changed byte 2000. Today the check from 1040 on copies 7000 bytes, then cuts 5960 bytes out of each side, and the report shows the start of both slices, which agree. With `HoldsAt(archive.DataImage, 1040, TByteView(data).subspan(1040))` the same 5960 bytes are compared without a copy, and the message names byte 2000 with its actual and expected values. The position is counted from the start of the image, which is how the tests state their offsets.

In the short append example, `HoldsAt` at 640 with 300 expected bytes and an image of 640 bytes reports that the image ends at 640 and the expected bytes at 940. Nothing outside the image is read. When everything is right, the image is 940 bytes long, the condition lets the comparison through, and the check succeeds exactly as before.

The append tests build the same `Pattern(400, 9)` once for the wave image and again for the expectation. I keep that pattern in one vector, `samples`, fill the wave from it and take the expected part as a subspan. I do not compare with the wave image itself, although that would save the vector too. `AppendSound` takes the wave by non-const reference, so an expectation held apart from it still catches an append that changed its source.

Since these checks would now all depend on the two functions, a mistake in them could silence the whole fixture. They need tests of their own, and those tests must show failures as well as successes. On an image of 100 pattern bytes, the cases I want are a match at 0 and at 40, an empty run at the very end, bytes shifted by one, a run that goes one byte past the end, and a start beyond the end. One case changes expected byte 70 to 255 while comparing from 30, and pins the message, so a position counted from 30 instead of from the image's start would be noticed.

For `HoldsOnly` the telling cases are expectations of 99 and 101 bytes against those 100, because every byte both sides have in common agrees and only the size can give the failure. An empty image against an empty vector covers the null pointer path. The expected values of the existing tests, their loop IDs and their labels stay the same, so each check asks the same question as before and only the way of reading the image is different.

@@ -1,9 +1,69 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <span>
 
 #include "archive/SoundArchive.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// Bytes to compare with, looked at where they stand.
+using TByteView = std::span<const uint8_t>;
+
+// Whether the image holds the expected bytes from byte `from` on, compared
+// without a copy of the image. An image that ends before they do fails; of
+// the bytes that differ, the first is named by its place in the image.
+testing::AssertionResult HoldsAt(const TByteImage& image, size_t from, TByteView expected) {
+  const size_t size = static_cast<size_t>(image.Size());
+  if (from > size || expected.size() > size - from) {
+    return testing::AssertionFailure() << "the image ends at " << size << ", the expected bytes at "
+                                       << from + expected.size();
+  }
+  const uint8_t* actual = image.Bytes() + from;
+  if (expected.empty() || std::memcmp(actual, expected.data(), expected.size()) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual);
+  return testing::AssertionFailure() << "byte " << differing.second - image.Bytes() << " is "
+                                     << int{*differing.second} << " instead of " << int{*differing.first};
+}
+
+// Whether the expected bytes are the whole image, with none after them.
+testing::AssertionResult HoldsOnly(const TByteImage& image, TByteView expected) {
+  if (static_cast<size_t>(image.Size()) != expected.size()) {
+    return testing::AssertionFailure() << "the image has " << image.Size() << " bytes instead of "
+                                       << expected.size();
+  }
+  return HoldsAt(image, 0, expected);
+}
+
+// The checks of the slot edits rest on these two comparisons, so no
+// difference may get past them.
+TEST(SlotEditsComparison, HoldsAtFindsADifferingByteAndAnImageThatEndsEarly) {
+  const Bytes pattern = Pattern(100);
+  TByteImage image;
+  Fill(image, pattern);
+  EXPECT_TRUE(HoldsAt(image, 0, pattern));
+  EXPECT_TRUE(HoldsAt(image, 40, TByteView(pattern).subspan(40)));
+  EXPECT_TRUE(HoldsAt(image, 100, Bytes{}));
+  EXPECT_FALSE(HoldsAt(image, 41, TByteView(pattern).subspan(40, 10)));
+  EXPECT_FALSE(HoldsAt(image, 99, Bytes{99, 100}));
+  EXPECT_FALSE(HoldsAt(image, 101, Bytes{}));
+  Bytes changed = pattern;
+  changed[70] = 0xFF;
+  EXPECT_STREQ(HoldsAt(image, 30, TByteView(changed).subspan(30)).message(), "byte 70 is 70 instead of 255");
+}
+
+TEST(SlotEditsComparison, HoldsOnlyFindsAByteTooManyOrTooFew) {
+  TByteImage image;
+  Fill(image, Pattern(100));
+  EXPECT_TRUE(HoldsOnly(image, Pattern(100)));
+  EXPECT_FALSE(HoldsOnly(image, Pattern(99)));
+  EXPECT_FALSE(HoldsOnly(image, Pattern(101)));
+  EXPECT_TRUE(HoldsOnly(TByteImage(), Bytes{}));
+}
 
 // Slot 5 holds a record of 5040 bytes at 1000 in a data image of 7000 bytes.
 class SlotEdits : public testing::Test {
@@ -12,6 +72,8 @@
     Fill(archive.IndexImage, IndexBytes({{5, {1000, 5040, 0}}, {6, {-1, 100, 0}}, {7, {2000, 0, 0}}}));
     Fill(archive.DataImage, Pattern(7000));
   }
+  // Copies of the whole images, to be taken before an edit and compared with
+  // after it; a check of the images themselves needs no copy (HoldsAt, HoldsOnly).
   Bytes Index() const { return BytesOf(archive.IndexImage); }
   Bytes Data() const { return BytesOf(archive.DataImage); }
 
@@ -36,10 +98,10 @@
   const TRenameCase& c = GetParam();
   const Bytes index = Index(), data = Data();
   archive.RenameSound(5, c.Name);
-  EXPECT_EQ(Slice(Data(), 1000, c.Written.size()), c.Written);
-  EXPECT_EQ(Slice(Data(), 0, 1000), Slice(data, 0, 1000));
-  EXPECT_EQ(Slice(Data(), 1040, 5960), Slice(data, 1040, 5960));
-  EXPECT_EQ(Index(), index);
+  EXPECT_TRUE(HoldsAt(archive.DataImage, 1000, c.Written));
+  EXPECT_TRUE(HoldsAt(archive.DataImage, 0, TByteView(data).first(1000)));
+  EXPECT_TRUE(HoldsAt(archive.DataImage, 1040, TByteView(data).subspan(1040)));
+  EXPECT_TRUE(HoldsOnly(archive.IndexImage, index));
   EXPECT_EQ(archive.SlotName(5), c.SlotName);
 }
 
@@ -62,8 +124,8 @@
   Bytes index = Index(), data = Data();
   for (int id : {4, 6, 7, 100, 8, 9}) {
     archive.RenameSound(id, u"overwrite");
-    EXPECT_EQ(Data(), data) << "ID " << id;
-    EXPECT_EQ(Index(), index) << "ID " << id;
+    EXPECT_TRUE(HoldsOnly(archive.DataImage, data)) << "ID " << id;
+    EXPECT_TRUE(HoldsOnly(archive.IndexImage, index)) << "ID " << id;
   }
 }
 
@@ -71,38 +133,40 @@
   archive.WriteEntry(9, {7010, 100, 0});
   archive.RenameSound(9, u"far");
   EXPECT_EQ(archive.DataImage.Size(), 7050);
-  EXPECT_EQ(Slice(Data(), 7000, 14), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'f', 'a', 'r', 0}));
+  EXPECT_TRUE(HoldsAt(archive.DataImage, 7000, Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'f', 'a', 'r', 0}));
 }
 
 TEST_F(SlotEdits, DeleteWritesTwelveFfBytesAndLeavesTheData) {
   Bytes data = Data();
   archive.DeleteSound(5);
-  EXPECT_EQ(Slice(Index(), 60, 12), Bytes(12, 0xFF));
+  EXPECT_TRUE(HoldsAt(archive.IndexImage, 60, Bytes(12, 0xFF)));
   EXPECT_TRUE(IsDeletedEntry(archive.ReadEntry(5)));
-  EXPECT_EQ(Data(), data);
+  EXPECT_TRUE(HoldsOnly(archive.DataImage, data));
   Bytes index = Index();
   archive.DeleteSound(5);
-  EXPECT_EQ(Index(), index);
+  EXPECT_TRUE(HoldsOnly(archive.IndexImage, index));
 }
 
 TEST_F(SlotEdits, AppendAddsARecordAtTheEndAndPointsTheSlotAtIt) {
   Fill(archive.DataImage, Pattern(600));
-  TByteImage wave;
-  Fill(wave, Pattern(400, 9));
+  const Bytes samples = Pattern(400, 9);
+  TByteImage wave;
+  Fill(wave, samples);
   TSoundNameField stored = archive.AppendSound(7, u"new_sound.wav", wave, 300, 44);
   EXPECT_EQ(archive.ReadEntry(7), (TIndexEntry{600, 340, 0}));
   EXPECT_EQ(archive.DataImage.Size(), 940);
-  EXPECT_EQ(Slice(Data(), 600, 40), Bytes(stored.begin(), stored.end()));
+  EXPECT_TRUE(HoldsAt(archive.DataImage, 600, stored));
   EXPECT_EQ(DecodeSoundName(stored), u"new_sound.wav");
-  EXPECT_EQ(Slice(Data(), 640, 300), Slice(Pattern(400, 9), 44, 300));
-  EXPECT_EQ(Slice(Data(), 0, 600), Pattern(600));
+  EXPECT_TRUE(HoldsAt(archive.DataImage, 640, TByteView(samples).subspan(44, 300)));
+  EXPECT_TRUE(HoldsAt(archive.DataImage, 0, Pattern(600)));
 }
 
 TEST_F(SlotEdits, AppendTakesTheSamplesFromWhereTheyStand) {
-  TByteImage wave;
-  Fill(wave, Pattern(400, 9));
+  const Bytes samples = Pattern(400, 9);
+  TByteImage wave;
+  Fill(wave, samples);
   archive.AppendSound(8, u"x", wave, 100, 150);
-  EXPECT_EQ(Slice(Data(), 7040, 100), Slice(Pattern(400, 9), 150, 100));
+  EXPECT_TRUE(HoldsAt(archive.DataImage, 7040, TByteView(samples).subspan(150, 100)));
 }
 
 TEST_F(SlotEdits, AppendOfNoSamplesIsTheNameFieldAlone) {
@@ -120,7 +184,7 @@
   archive.AppendSound(5, u"two", wave, 100, 44);
   EXPECT_EQ(archive.ReadEntry(5), (TIndexEntry{7140, 140, 0}));
   EXPECT_EQ(archive.DataImage.Size(), 7280);
-  EXPECT_EQ(Slice(Data(), 0, 7000), Pattern(7000));
+  EXPECT_TRUE(HoldsAt(archive.DataImage, 0, Pattern(7000)));
 }
 
 TEST(SlotEditsOnEmptyData, AppendToAnEmptyDataImageStartsAtZero) {
@@ -140,8 +204,8 @@
   // Claims more than the file holds: two whole copy steps would get through.
   for (int id : {3, 5, 8}) {
     EXPECT_EQ(ErrorOf([&] { archive.AppendSound(id, u"broken", wave, 200000, 44); }), "Stream read error");
-    EXPECT_EQ(Index(), index) << "ID " << id;
-    EXPECT_EQ(Data(), data) << "ID " << id;
+    EXPECT_TRUE(HoldsOnly(archive.IndexImage, index)) << "ID " << id;
+    EXPECT_TRUE(HoldsOnly(archive.DataImage, data)) << "ID " << id;
   }
 }
 
